The smart pointer corpus program leaves part of shared ownership unchecked. It builds an aliasing shared_ptr but never looks at it, no object hands out owners of itself, and although the program is marked EXCEPTIONS, it exercises no throw. A fault in the count, lifetime or unwinding in these cases would go unnoticed.

Please cover a member pointer that keeps its enclosing object alive, shared_from_this, promotion of an expired weak_ptr by constructor, and a constructor that throws under make_shared. The printed output should grow accordingly, while the existing output lines keep their text and order.

The gap is easiest to see at `alias`. It is constructed from `c2` and `nullptr`, and then the program goes on to `empty`, `ub` and the return without reading it. The line proves that the aliasing constructor compiles, but nothing about what it produces. The expiry check in the list block has a similar limit: it prints `w.expired()` after `cur.reset()`, but it does not try to turn `w` back into an owner. The header also carries the EXCEPTIONS marker, yet the code around these places has no `try`, so unwinding through the library's allocation code is not tested there.

I want cases where wrong ownership changes a printed number. `live` already does this job for `Node`, because its destructor decrements the counter. So I give the new types `Node` members instead of inventing another counter. `Pair` holds two of them and derives from `std::enable_shared_from_this`, and its `pick` returns a pointer to one member that owns the whole `Pair`. One call therefore exercises both `shared_from_this` and the aliasing constructor. A plain `shared_ptr` to a separately allocated `Node` would not do, since its stored pointer and its owned object would be the same.

With `Pair(7, 8)`, `pick(true)` points at `right`, so the first line reads `part 8 use 2 live 2`. After `whole.reset()` the expected line is `live 2 expired 0 use 1`: `part` points at one `Node` but still keeps both alive. If `pick` created a separate control block, the count would be 1 at the first print and the object would be destroyed too early. Under the present lines no `Pair` exists, and the existing `alias` prints nothing at all. With the new lines it prints `alias 1 0`, meaning a null stored pointer and a count of zero, because `c2` is already empty at that point.

Next I switch `part` to the other member through `watch.lock()->pick(false)`. The temporary from `lock` lives until the end of the full expression, so the `Pair` stays owned while the old value of `part` is released. Afterwards the count is back to 1 and `part->v` is 7. I also compare `part` and `watch` with `owner_before` in both directions. They point at different types, but they share one control block, so neither orders before the other and `same` is 1. The final `part.reset()` must bring `live` to 0 and expire `watch`.

For the expired case I use `w` right after the last `Node` is gone, when the existing print gives `live 0 expired 1`. `lock` and the `shared_ptr` constructor report the same state in different ways: the first returns an empty pointer, and the second throws `std::bad_weak_ptr`. Printing `lock 0 caught 1` pins both. I leave out `shared_from_this` on an object without an owner, because its behaviour is only defined as a throw from C++17 on, and I do not want the program to depend on the language version.

`Failing` covers the other throwing path. Its `held` member is complete before the constructor body throws, so `make_shared<Failing>(9)` has to destroy `held`, release its storage and let the `int` through. The line `thrown 9 live 0` shows that the exception arrives with its value and that the member destructor ran. It does not prove that the storage is freed, which would take a leak checker. I place this after the list block, where `live` is already zero, so that any other number points at the unwinding.

The header comment needs to list the new subjects, and its marker lines stay as they are. The existing prints keep their text and relative order, but new lines appear between them. The test harness probably compares the output with that of a reference build. If it keeps a stored transcript instead, that would need the extra lines, so this still has to be checked. `<memory>` supplies all the library names involved, so no further include is needed.

@@ -1,5 +1,6 @@
 // Library use: unique_ptr with function-object and lambda deleters, arrays,
-// shared_ptr lists with weak back links, make_shared, pointer casts.
+// shared_ptr lists with weak back links, make_shared, pointer casts, aliasing owners,
+// shared_from_this, and the throwing paths of weak_ptr promotion and make_shared.
 // CXX_LIBRARY
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
@@ -19,6 +20,16 @@
 struct FileDeleter { int* closed; void operator()(int* p) const { ++*closed; delete p; } };
 struct Base { virtual ~Base() {} virtual int id() const { return 1; } };
 struct Derived : Base { int id() const override { return 2; } };
+// pick hands out a pointer to one member that shares ownership of the whole Pair.
+struct Pair : std::enable_shared_from_this<Pair> {
+  Node left, right;
+  Pair(int l, int r) : left(l), right(r) {}
+  std::shared_ptr<Node> pick(bool second) {
+    return std::shared_ptr<Node>(shared_from_this(), second ? &right : &left);
+  }
+};
+// The constructor throws after held is built, so unwinding has a Node to destroy.
+struct Failing { Node held; Failing(int x) : held(x) { throw x; } };
 int main() {
   int closed = 0;
   {
@@ -48,7 +59,17 @@
     printf("live %d expired %d\n", live, w.expired());
     cur.reset();
     printf("live %d expired %d\n", live, w.expired());
+    // For an expired object lock returns an empty pointer, but the shared_ptr constructor throws.
+    bool caught = false;
+    try { std::shared_ptr<Node> late(w); printf("late %d\n", late->v); }
+    catch (const std::bad_weak_ptr&) { caught = true; }
+    printf("lock %d caught %d\n", (bool)w.lock(), caught);
   }
+  // make_shared passes the constructor's exception on, and live shows that held is destroyed.
+  int thrown = 0;
+  try { std::shared_ptr<Failing> f = std::make_shared<Failing>(9); printf("built %d\n", f->held.v); }
+  catch (int x) { thrown = x; }
+  printf("thrown %d live %d\n", thrown, live);
   std::shared_ptr<Base> b = std::make_shared<Derived>();
   std::shared_ptr<Derived> d = std::dynamic_pointer_cast<Derived>(b);
   printf("%d %d %ld\n", b->id(), d ? d->id() : 0, b.use_count());
@@ -60,6 +81,24 @@
   vs.erase(vs.begin() + 1);
   size_t tot = 0; for (auto& p : vs) tot += p->size(); printf("tot %u\n", (unsigned)tot);
   std::shared_ptr<int> alias(c2, nullptr);
+  // c2 is empty by now, so alias shares no object and its count is 0.
+  printf("alias %d %ld\n", alias.get() == nullptr, alias.use_count());
+  {
+    std::shared_ptr<Pair> whole = std::make_shared<Pair>(7, 8);
+    std::weak_ptr<Pair> watch = whole;
+    std::shared_ptr<Node> part = whole->pick(true);
+    printf("part %d use %ld live %d\n", part->v, whole.use_count(), live);
+    // part points at one member but owns the whole Pair, so both nodes outlive whole.
+    whole.reset();
+    printf("live %d expired %d use %ld\n", live, watch.expired(), part.use_count());
+    // The locked temporary keeps the Pair owned while part moves to the other member.
+    part = watch.lock()->pick(false);
+    printf("part %d use %ld live %d\n", part->v, part.use_count(), live);
+    // Ownership order compares the shared object, not the stored pointers.
+    printf("same %d\n", !part.owner_before(watch) && !watch.owner_before(part));
+    part.reset();
+    printf("live %d expired %d\n", live, watch.expired());
+  }
   std::weak_ptr<int> empty; printf("%d %d\n", (bool)empty.lock(), empty.expired());
   std::unique_ptr<Base> ub(new Derived); std::shared_ptr<Base> sb = std::move(ub); printf("%d %d\n", sb->id(), !ub);
   return 0;
